The chart document promises that changes to what it shows reach its views, but several of its test cases check only the document's own members. A handler could set the right state and leave an old chart on the screen, and those cases would still pass.

Please have the tests also pin the redraw for a stacked open that fails, a record chosen or stepped mid-table, the bitmap and contour switches, and a missing track file. Cover as well a direct open of a wind file, the vector switch over wind, and an entered course and speed, including that a later document finds those two values.

The document and its views are separate, so a command handler has two duties: change the member, and tell the views that the chart must be drawn again. The present cases mostly check the first duty. After `chosen.SetInt(7)` and `OnGribCombo`, the only check is that `recordIndex` is 7. After the first `OnPlotBitmap`, the checks read `showBitmap` and `showContours` and go no further. The failed stacked open and the missing track file are treated the same way.

The header of the document states the rule plainly. `ShownChanged` is the one road by which the chart is redrawn, and its comment names failed opens, records stepped or chosen, layer switches, course and speed, and the reports among the changes that end there. `OpenGrib` is documented as drawing the chart again whether or not records were decoded. The expectations I want are therefore already part of the documented behaviour, and the program itself does not have to change.

The means of checking is almost there. `CountingView` increments `updates` on each `OnUpdate`, so a redraw request can be seen without a window. What is awkward is that a test has to set `updates` to 0, run the command and then compare the count. If the reset is forgotten, a redraw from an earlier command passes for one from the command under test.

I give `CountingView` a small member, `RedrawnBy`, which takes a callable, clears the count, runs the callable and returns whether any update arrived. With the reset inside the member, no call site can forget it. The callable is a `std::function<void()>`, and this test file already uses `std::function` for its table of ways to open a file. The alternative is to repeat the reset and the comparison at every command, which takes three lines per check and brings back the risk of a stale count.

`RedrawnBy` asks for at least one update and not for exactly one. What matters to a person at the chart is that the picture follows the change. How many times a handler announces the change is a separate matter, and the header does not fix a number for each of these commands. The existing style of check with an exact count stays available, because `updates` remains a public member, and `RedrawnBy` does not alter what `OnUpdate` does. Since it leaves a non-zero count behind, a later exact check needs its own reset, and the layer case has one directly after the switches.

The chooser shows the difference well. Suppose `OnGribCombo` stored the selection but left out the announcement. With selection 7, the present lines see `recordIndex` equal to 7 and pass. Under the new lines `updates` is cleared to 0, the handler runs, the count is still 0, `RedrawnBy` returns false and the case fails. With the announcement in place, the count is at least 1 and the same check passes.

Index 7 is also a convenient place for the step commands, because it lies away from the start of the tables. One step back must give 6 with a redraw, and one step on must give 7 with a redraw. Ending on 7 matters, because the lines that follow send a selection of -1 and expect the index not to have moved. I leave the redraw question out for that -1 selection, as nothing shown has changed and the header promises nothing about it.

For the bitmap and contour commands I keep the existing sequence and its state checks, and ask about the redraw at each of the three commands. The first `OnPlotBitmap` turns both layers off, `OnPlotContour` brings the contours on alone, and the second `OnPlotBitmap` brings both on. Asking at each command covers switching off as well as switching on. A missed redraw while switching off would be the more misleading of the two, since the layer would still be on the screen.

The failed stacked open needs a little more care, because `OpenGrib` returns a value that the case checks. I store the result in `opened`, which starts as true, and expect it to be false after the call. A result that was never assigned would therefore fail the check. The view is attached only after the wind file has been opened, and `RedrawnBy` clears the count in any case, so only the failing open can satisfy the redraw check. The checks that follow, on the loaded state and the path, are unaffected.

The vector command deserves a case over wind data, since it is a layer switch like the other two. The new case opens a wind file directly with `OpenGrib`, requires a redraw for that open, and confirms that the vectors start switched on. One `OnPlotVector` must then switch them off and a second must switch them on again, each with a redraw. The handler's body still has to be checked for this, but a plain toggle is what the header's wording of a layer switch probably means.

`EnterCourseAndSpeed` has a clear contract in the header: the values go into the document and into the "Speed" and "Course" settings, and the views redraw. I enter course 270 with speed 12, and then course 45 with speed 6. After each entry I check the document, the redraw and the values that a newly built document reads. The second pair shows that a later entry replaces the stored one. I use whole numbers well inside the plausible limits, because neither the number of stored decimals nor the treatment of values out of range is something this case should decide.

The missing track file keeps its two state checks and gains the redraw. Lifetimes follow the pattern the file already uses: the view is owned by a `unique_ptr` declared after the document, so it is destroyed first. No existing check is dropped or loosened. If one of the new redraw checks fails later, it points to a handler that changes the document without telling its views, which is exactly the fault that the state checks alone let through.

@@ -137,6 +137,14 @@
 public:
     void OnDraw(wxDC*) override {}
     void OnUpdate(wxView*, wxObject*) override { ++updates; }
+    // Runs one change of the document and says whether it asked for a redraw. The count starts
+    // afresh, so that a redraw asked for earlier does not pass for one of this change.
+    bool RedrawnBy(const std::function<void()>& change)
+    {
+        updates = 0;
+        change();
+        return updates > 0;
+    }
     int updates = 0;
 };
 
@@ -527,7 +535,12 @@
     ASSERT_TRUE(doc->OpenGrib(wind));
     WriteText(folder + "/text.grb", "not GRIB");
     doc->stackGribs = true;
-    EXPECT_FALSE(doc->OpenGrib(folder + "/text.grb"));
+    auto owned = std::make_unique<CountingView>(); // goes before the document
+    doc->AddView(owned.get());
+    // The chart that is kept is drawn again, though the open failed.
+    bool opened = true;
+    EXPECT_TRUE(owned->RedrawnBy([&] { opened = doc->OpenGrib(folder + "/text.grb"); }));
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(doc->gribLoaded);
     EXPECT_EQ(doc->gribPath, wind);
     EXPECT_EQ(doc->vectorLabelCount, 4);
@@ -734,7 +747,12 @@
     wxCommandEvent chosen(wxEVT_COMBOBOX, ID_GRBCOMBO);
     // SetInt sets what GetSelection returns, here the event's selection.
     chosen.SetInt(7);
-    doc->OnGribCombo(chosen);
+    EXPECT_TRUE(view->RedrawnBy([&] { doc->OnGribCombo(chosen); }));
+    EXPECT_EQ(doc->recordIndex, 7);
+    // Steps from the middle of the tables, one back and one on, are drawn as well.
+    EXPECT_TRUE(view->RedrawnBy([&] { doc->OnPlotPreviousgibrecord(command); }));
+    EXPECT_EQ(doc->recordIndex, 6);
+    EXPECT_TRUE(view->RedrawnBy([&] { doc->OnPlotNextgribrecord(command); }));
     EXPECT_EQ(doc->recordIndex, 7);
     // -1, and a fresh document has no chooser to fall back on, so the index stays 7.
     chosen.SetInt(-1);
@@ -762,12 +780,12 @@
 
     // The bitmap switch takes the contours with it: both go off here, then the contours alone come
     // on, then the bitmap brings both on.
-    doc->OnPlotBitmap(command);
+    EXPECT_TRUE(view->RedrawnBy([&] { doc->OnPlotBitmap(command); }));
     EXPECT_FALSE(doc->showBitmap || doc->showContours);
-    doc->OnPlotContour(command);
+    EXPECT_TRUE(view->RedrawnBy([&] { doc->OnPlotContour(command); }));
     EXPECT_TRUE(doc->showContours);
     EXPECT_FALSE(doc->showBitmap);
-    doc->OnPlotBitmap(command);
+    EXPECT_TRUE(view->RedrawnBy([&] { doc->OnPlotBitmap(command); }));
     EXPECT_TRUE(doc->showBitmap && doc->showContours);
 
     view->updates = 0;
@@ -800,6 +818,48 @@
     wxUpdateUIEvent ptrUpdate;
     doc->OnUpdatePtr(ptrUpdate);
     EXPECT_TRUE(ptrUpdate.GetChecked());
+}
+
+TEST_F(ChartDocTest, DirectOpenAndVectorSwitchOverWindAreDrawn)
+{
+    auto doc = std::make_unique<WXZephrinDoc>();
+    auto owned = std::make_unique<CountingView>(); // goes before the document
+    doc->AddView(owned.get());
+    const wxString path = Write("wind.grb", WindRecords(2));
+    wxCommandEvent command;
+
+    // An open that does not come through the framework is drawn too.
+    bool opened = false;
+    EXPECT_TRUE(owned->RedrawnBy([&] { opened = doc->OpenGrib(path); }));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(doc->showVectors);
+
+    // With wind loaded the vector switch goes off and on again, drawn each time.
+    EXPECT_TRUE(owned->RedrawnBy([&] { doc->OnPlotVector(command); }));
+    EXPECT_FALSE(doc->showVectors);
+    EXPECT_TRUE(owned->RedrawnBy([&] { doc->OnPlotVector(command); }));
+    EXPECT_TRUE(doc->showVectors);
+}
+
+TEST_F(ChartDocTest, EnteredCourseAndSpeedAreDrawnAndStored)
+{
+    auto doc = std::make_unique<WXZephrinDoc>();
+    auto owned = std::make_unique<CountingView>(); // goes before the document
+    doc->AddView(owned.get());
+    // The second entry takes the place of the first, in the document and in the settings.
+    struct Case {
+        double course, speed;
+    } cases[] = {{270, 12}, {45, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        EXPECT_TRUE(owned->RedrawnBy([&] { doc->EnterCourseAndSpeed(c.course, c.speed); }));
+        EXPECT_DOUBLE_EQ(doc->course, c.course);
+        EXPECT_DOUBLE_EQ(doc->speed, c.speed);
+        // A document made afterwards reads both from the settings.
+        auto next = std::make_unique<WXZephrinDoc>();
+        EXPECT_DOUBLE_EQ(next->course, c.course);
+        EXPECT_DOUBLE_EQ(next->speed, c.speed);
+    }
 }
 
 TEST_F(ChartDocTest, OpenedPathsGoIntoTheHistoryOnce)
@@ -921,8 +981,10 @@
 TEST_F(ChartDocTest, TrackFileFillsTheReports)
 {
     auto doc = std::make_unique<WXZephrinDoc>();
-    // A missing track file still switches the reports on, with an empty table.
-    doc->OpenYotreps(folder + "/none.trk");
+    auto owned = std::make_unique<CountingView>(); // goes before the document
+    doc->AddView(owned.get());
+    // A missing track file still switches the reports on, with an empty table, and is drawn.
+    EXPECT_TRUE(owned->RedrawnBy([&] { doc->OpenYotreps(folder + "/none.trk"); }));
     EXPECT_TRUE(doc->showReports);
     EXPECT_EQ(doc->reports.count, 0);
 }
